On Windows, when the ANSI code page is UTF-8 and the thread has chosen no code page, ToAnsi returns empty text, so tag text is lost on writing. In that case, treat 8-bit text as Windows-1252 for reading, writing and the reported code page.

When threadCodePage is 0, ToAnsi passes CP_ACP to WideCharToMultiByte together with WC_NO_BEST_FIT_CHARS. Windows lets a system or a process use UTF-8 as its ANSI code page, and for UTF-8 the call rejects that flag and returns 0. The `n <= 0` check then returns an empty string, even for plain ASCII text. ThreadAnsiCodePage reports 65001 in that situation, and FromAnsi decodes as UTF-8 wherever CP_THREAD_ACP resolves to UTF-8. The ID3v1 and RIFF writers call ToAnsi, so they would probably store blank fields.

Dropping the flag for UTF-8 would make the call succeed, but it would put UTF-8 bytes into fields that are meant to hold 8-bit text. SetThreadAnsiCodePage is documented never to accept UTF-8, and the public header names 1252 as the default, so Windows-1252 is the natural fallback. A small helper, EightBitCodePage, makes the substitution. It asks GetCPInfoExW which code page is really meant, because CP_THREAD_ACP is only an alias and comparing it with CP_UTF8 directly would never match. If that query fails, or the answer is not UTF-8, the helper returns its argument and the conversion uses the same code page as today.

Suppose both defaults are UTF-8 and no code page is chosen. ToAnsi of "é" gives an empty string today and will give the single byte 0xE9. FromAnsi of that byte gives U+FFFD today and will give "é". The cost is that the bytes C3 A9, which read as "é" today, will read as "Ã©"; that follows from treating the field as 8-bit text. The system and thread defaults stay separate, so a thread whose own ANSI code page is 932 still reads in 932 even if the system's is UTF-8.

A code page chosen through SetThreadAnsiCodePage still takes precedence, because the helper is used only when threadCodePage is 0. A test of the fallback needs a process whose ANSI code page is UTF-8, which an application manifest can request. It should check that ThreadAnsiCodePage returns 1252, that "é" survives ToAnsi followed by FromAnsi, and that choosing 1251 still overrides the fallback. Each FromAnsi call with text to convert and without a chosen code page gains one GetCPInfoExW query, which I accept so that a later change of the thread's locale is still respected.

@@ -1,8 +1,8 @@
 // The 8-bit text rule on Windows, by the system's conversions: text is read
 // and written in the code page that SetThreadAnsiCodePage chose for the
 // thread, and until then written in the system's ANSI code page and read in
-// the thread's. The rest of the text functions are shared with the other
-// platforms.
+// the thread's, with Windows-1252 in place of either that is UTF-8. The rest
+// of the text functions are shared with the other platforms.
 #include <windows.h>
 
 #include <string>
@@ -12,8 +12,19 @@
 namespace audioinfo {
 namespace {
 
-// 0: none chosen, the system's and the thread's own ANSI code pages.
+// 0: none chosen, the system's and the thread's own ANSI code pages, as
+// EightBitCodePage gives them.
 thread_local std::uint32_t threadCodePage = 0;
+
+// The given code page, or Windows-1252 where it is UTF-8: Windows lets a
+// system or a process have UTF-8 as its ANSI code page, but 8-bit text is
+// never UTF-8. CP_THREAD_ACP is looked up first and returned as it is
+// when it stands for any other code page.
+UINT EightBitCodePage(UINT codePage) {
+  CPINFOEXW info{};
+  if (GetCPInfoExW(codePage, 0, &info) && info.CodePage == CP_UTF8) return kCodePageWindows1252;
+  return codePage;
+}
 
 // Code pages that are no 8-bit code pages: UTF-16, UTF-32, UTF-7 and UTF-8.
 bool IsUnicodeCodePage(std::uint32_t codePage) {
@@ -33,13 +44,13 @@
   return true;
 }
 
-std::uint32_t ThreadAnsiCodePage() { return threadCodePage != 0 ? threadCodePage : GetACP(); }
+std::uint32_t ThreadAnsiCodePage() { return threadCodePage != 0 ? threadCodePage : EightBitCodePage(GetACP()); }
 
 std::string ToAnsi(std::u16string_view text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   text = UpToFirstZero(text);
   if (text.empty()) return {};
-  UINT codePage = threadCodePage != 0 ? threadCodePage : CP_ACP;
+  UINT codePage = ThreadAnsiCodePage();
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   int length = static_cast<int>(text.size());
   // No best-fit look-alikes: a character the code page lacks becomes its
@@ -54,7 +65,7 @@
 std::u16string FromAnsi(std::string_view bytes) {
   bytes = UpToFirstZero(bytes);
   if (bytes.empty()) return {};
-  UINT codePage = threadCodePage != 0 ? threadCodePage : CP_THREAD_ACP;
+  UINT codePage = threadCodePage != 0 ? threadCodePage : EightBitCodePage(CP_THREAD_ACP);
   int length = static_cast<int>(bytes.size());
   int n = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   if (n <= 0) return {};
